Several of the edit control's tests can pass for the wrong reason. Backspace runs on identical characters, so the wrong one could go unnoticed. The read-only test does not make sure there is clipboard text to paste, and its copy check could be met by the refused cut. The drag test expects an anchor of 0 without checking that the press set it. Keys taken by the parent are not shown to have been asked about. Make these cases, and Delete on a backwards selection, fail when the control misbehaves. Keep the existing checks, and leave the control unchanged.

The problem is in the tests, not in the control. Several checks compare a state that would look the same whether the control does its job or not. A test like that reads as coverage, but a regression in uiEditCtrl can slip past it. I want each of these cases set up so that the expected result has only one likely cause, without touching the program.

The drag case shows this most clearly. The test expects caret 4 and anchor 0 after a press at the start of the text and a move to the fifth character. The click before it lands past the text, and only the caret is checked there, with the value 6. If a press moved the caret but left an older anchor of 0 in place, the final check for anchor 0 would still hold.

With the new lines, that click past the text must also leave the anchor at 6. A control that never moves the anchor on a press fails right there, because it would still report 0. The following drag then has to bring the anchor from 6 to 0, so the old expectation finally says something about the press. The comment in uiEditCtrl.h says that the selection goes after a click unless Shift is held, so an anchor of 6 is the documented behaviour.

I also add a drag in the other direction, from the fifth character back to the first. It must give caret 0 and anchor 4, with the same selected text "abcd" as the forward drag. A plain click afterwards must put both caret and anchor at 2 and leave nothing selected. This covers the case where the caret stands before the anchor, which the forward drag cannot reach.

The Backspace case has a different weakness. The text consists of identical characters, so after one Backspace the size of 39 is right whichever character was removed. A control that moved the caret to first - 1 but removed the character at the caret would pass. I need the character before the caret to be recognisable without disturbing the scroll position that the test measures.

I could fill the edit with varied letters, but the view arithmetic in this test depends on how many characters fit, and I prefer not to rest it on the widths of more letters than necessary. Setting the whole text again would also go through the control's own scrolling. The model offers DeleteChar and InsertText, and its header says that inserting does not move caret or selection. A small helper built on those two swaps a single character for "o" at the place Backspace should hit.

After the first Backspace the text must be exactly 39 times "x". If the wrong character goes, the "o" is still there and the comparison fails, although the size is 39 in both situations. The same is done near the start: the character at index 1 becomes "o", the caret stands at 2, and the result must be 38 times "x". The existing caret, view and size checks stay.

The read-only case depends on the clipboard. Before the pastes are tried, the test does not put any text there, so on an empty clipboard a paste that wrongly got through would have nothing to insert and the text would stay "abc". I place "XYZ" there first. With caret 1 and anchor 3, a paste that ignored the read-only flag would probably turn "abc" into "aXYZ", and the existing text check would catch it.

The copy check in the same test expects "bc" on the clipboard. A refused Ctrl+X that still copied the selection would already have put "bc" there, and Ctrl+C could then do nothing unnoticed. Putting "XYZ" back just before Ctrl+C removes that doubt: "bc" can then come only from the copy itself. I do not assert what the refused cut does to the clipboard, since nothing in these lines settles it. I do check that "bc" is still selected after the refused keys.

I also want a counterpart with read-only turned off. Otherwise the refusals could pass simply because Ctrl+V or Shift+Insert never arrives. Each paste starts from a fresh "abc" with the caret at 0 and must give "XYZabc", so the result does not depend on whether pasted text ends up selected. Ctrl+X on "bc" must then leave "a" and put "bc" on the clipboard.

For keys taken by the parent, the present check after Backspace is only that the text is still "ab". That is also what happens if the character never reaches the edit. The new expectation is the list of questions the gate received: Enter, Tab and Backspace, in that order. The gate records a question before answering it, so a taken key appears in the list as well. A taken Delete with "a" selected must leave both text and selection alone, and no text change may have been notified so far.

After the character checks, the gate stops answering by setting takeCode to 0, which matches none of the notification codes involved here. Backspace must then reduce "aby" to "ab", typing "z" must give "abz", and Enter must be notified once. So the same keys that were blocked are shown to work when the parent lets them through. The check on 'z' and 'y' as the asked characters stays before these steps, because the later typing adds another question.

The Delete test extends a selection to the left, giving caret 2 and anchor 4, but then refills the edit without deleting it. That is the interesting direction, because code that assumes the anchor comes first would go wrong exactly here. The new lines expect "cd" to be selected, then "abef" after Delete, with caret and anchor both at 2 and a single text-changed notification carrying 1. The single-character Delete from "abc" also gets its caret and anchor checked at 1.

Selected text comes up in several of these tests, so I add a second helper that reads it from the model. GetSelection answers null for an empty selection and otherwise the start and the byte count, which maps directly to a string. Comparing "bc" or "abcd" is easier to read than a pair of positions, though I keep the positions where direction matters. Both helpers stay local to this file, since the fixture does not need to change for them.

@@ -13,6 +13,22 @@
 
 using namespace platform;
 using Edit = EditFixture;
+
+// The selected part of the edit's text; empty without a selection.
+std::string SelectedText(const uiEditCtrl* edit) {
+  int32_t chars = 0;
+  size_t bytes = 0;
+  const char* start = edit->Model().GetSelection(&chars, &bytes);
+  return start ? std::string(start, bytes) : std::string();
+}
+
+// Puts ch in place of the character at index, straight in the model and so
+// past the control's own scrolling: a test can then tell this character
+// from equal neighbours.
+void ReplaceChar(uiEditCtrl* edit, int32_t index, const char* ch) {
+  ASSERT_EQ(1, edit->Model().DeleteChar(index));
+  ASSERT_EQ(1, edit->Model().InsertText(index, ch, 0));
+}
 
 TEST_F(Edit, CaretKeysAtTheEndsClearTheSelectionWithoutMoving) {
   struct Row {
@@ -50,9 +66,18 @@
   Stroke(VK_LEFT, true);
   EXPECT_EQ(2, Caret());
   EXPECT_EQ(4, Anchor());
+  // Delete removes a selection whose caret stands before the anchor too.
+  EXPECT_EQ("cd", SelectedText(edit));
+  Stroke(VK_DELETE);
+  EXPECT_EQ("abef", Text());
+  EXPECT_EQ(2, Caret());
+  EXPECT_EQ(2, Anchor());
+  EXPECT_EQ(std::vector<uintptr_t>{1}, NoteParams(uiEditCtrl::kNotifyTextChanged));
   Fill("abc", 1);
   Stroke(VK_DELETE);
   EXPECT_EQ("ac", Text());
+  EXPECT_EQ(1, Caret());
+  EXPECT_EQ(1, Anchor());
   Fill("abc", 3);
   Stroke(VK_DELETE);
   EXPECT_EQ("abc", Text());
@@ -65,19 +90,25 @@
   const int32_t first = First();
   ASSERT_GT(first, 5) << "the view scrolled to keep the end in sight";
   // Caret on the first visible character: Backspace goes out of view.
+  // The character it has to take is an 'o' among the 'x'.
+  ReplaceChar(edit, first - 1, "o");
+  ASSERT_EQ(first, First());
   edit->SetCaret(first, 0);
   edit->Model().ClearSelection();
   host.Char(8);
   EXPECT_EQ(first - 1, Caret());
   EXPECT_EQ(first - 3, First());
   EXPECT_EQ(39u, Text().size());
+  EXPECT_EQ(std::string(39, 'x'), Text()) << "the character before the caret went";
   // Near the start there is no room for two: the view starts at 0.
+  ReplaceChar(edit, 1, "o");
   edit->Model().SetFirstVisible(2);
   edit->SetCaret(2, 0);
   edit->Model().ClearSelection();
   host.Char(8);
   EXPECT_EQ(1, Caret());
   EXPECT_EQ(0, First());
+  EXPECT_EQ(std::string(38, 'x'), Text()) << "the character before the caret went";
   // Right past the view's right edge scrolls just enough.
   Fill(forty, 0);
   const int32_t visible = edit->GetWidth() / AveWidth();
@@ -114,17 +145,40 @@
   gate->takeParam = uiEditCtrl::kKeyBackspace;
   host.Char(8);
   EXPECT_EQ("ab", Text());
+  // The taken keys did reach the edit: it asked about each one.
+  EXPECT_EQ((std::vector<uintptr_t>{uiEditCtrl::kKeyEnter, uiEditCtrl::kKeyTab, uiEditCtrl::kKeyBackspace}),
+            NoteParams(uiEditCtrl::kNotifyAskKey));
+  // A taken Delete leaves the selection as well as the text.
+  gate->takeParam = uiEditCtrl::kKeyDelete;
+  edit->SetCaret(0, 0);
+  edit->Model().SetSelectionAnchor(1);
+  Stroke(VK_DELETE);
+  EXPECT_EQ("ab", Text());
+  EXPECT_EQ("a", SelectedText(edit));
+  EXPECT_EQ(0, CountNotes(uiEditCtrl::kNotifyTextChanged));
+  edit->SetCaret(2, 0);
+  edit->Model().ClearSelection();
   gate->takeCode = uiEditCtrl::kNotifyAskChar;
   gate->takeParam = 'z';
   host.Char('z');
   host.Char('y');
   EXPECT_EQ("aby", Text());
   EXPECT_EQ((std::vector<uintptr_t>{'z', 'y'}), NoteParams(uiEditCtrl::kNotifyAskChar));
+  // With a parent that takes nothing the same keys do their work.
+  gate->takeCode = 0;
+  host.Char(8);
+  EXPECT_EQ("ab", Text());
+  host.Char('z');
+  EXPECT_EQ("abz", Text());
+  Stroke(VK_RETURN);
+  EXPECT_EQ(1, CountNotes(uiEditCtrl::kNotifyEnter));
 }
 
 TEST_F(Edit, ReadOnlyRefusesEveryChangeButMovesAndCopies) {
   Fill("abc", 1);
   edit->SetReadOnly(1);
+  // There is text to paste, so an empty clipboard can't pass for a refusal.
+  ASSERT_TRUE(SetClipboardText("XYZ"));
   edit->Model().SetSelectionAnchor(3);
   host.Char('z');
   host.Char(8);
@@ -140,10 +194,27 @@
                 id != uiEditCtrl::kKeyCut && id != uiEditCtrl::kKeyShiftInsert)
         << id;
   EXPECT_EQ(0, CountNotes(uiEditCtrl::kNotifyAskChar));
+  EXPECT_EQ("bc", SelectedText(edit)) << "the refused keys leave the selection";
+  // Set again, so that "bc" can only come from the copy, not from the cut.
+  ASSERT_TRUE(SetClipboardText("XYZ"));
   Stroke('C', false, true);
   EXPECT_EQ("bc", GetClipboardText());
   Stroke(VK_HOME);
   EXPECT_EQ(0, Caret());
+  // Without read-only the same keys paste and cut.
+  edit->SetReadOnly(0);
+  ASSERT_TRUE(SetClipboardText("XYZ"));
+  Fill("abc", 0);
+  Stroke('V', false, true);
+  EXPECT_EQ("XYZabc", Text());
+  Fill("abc", 0);
+  Stroke(VK_INSERT, /*shift=*/true);
+  EXPECT_EQ("XYZabc", Text());
+  Fill("abc", 1);
+  edit->Model().SetSelectionAnchor(3);
+  Stroke('X', false, true);
+  EXPECT_EQ("a", Text());
+  EXPECT_EQ("bc", GetClipboardText());
 }
 
 TEST_F(Edit, FocusChangesNotifyAndTheSelectionCollapsesOnLosingThePress) {
@@ -183,11 +254,25 @@
   EXPECT_EQ(2, Caret());
   host.Click(kX + 150, kY + 2);  // past the text
   EXPECT_EQ(6, Caret());
+  EXPECT_EQ(6, Anchor()) << "the press moves the anchor along";
   host.Press(kX + 1, kY + 2);
   host.Move(kX + 4 * w + 1, kY + 2);
   host.Release(kX + 4 * w + 1, kY + 2);
   EXPECT_EQ(4, Caret());
   EXPECT_EQ(0, Anchor());
+  EXPECT_EQ("abcd", SelectedText(edit));
+  // Dragged the other way the same text is selected, the caret at its start.
+  host.Press(kX + 4 * w + 1, kY + 2);
+  host.Move(kX + 1, kY + 2);
+  host.Release(kX + 1, kY + 2);
+  EXPECT_EQ(0, Caret());
+  EXPECT_EQ(4, Anchor());
+  EXPECT_EQ("abcd", SelectedText(edit));
+  // A plain click drops the selection.
+  host.Click(kX + 2 * w + 1, kY + 2);
+  EXPECT_EQ(2, Caret());
+  EXPECT_EQ(2, Anchor());
+  EXPECT_EQ("", SelectedText(edit));
 }
 
 }  // namespace
